A popup menu on Windows can open incomplete without anyone noticing. When the system refuses to take an item, Popup ignores the refusal and shows the menu without that item. If building the menu raises partway, the menu handle is leaked. A command id that comes round again can also take over one that another menu still holds, so a choice can be lost or reach the wrong item.

Popup should show every visible item or raise the EOutOfResources it already raises when no menu can be created. It should release the handle either way, and no two bound items should share an id.

Popup creates an HMENU, appends one entry per visible item, records each item under a command id in the map behind Commands(), and tracks the menu. The choice arrives later as a WM_COMMAND that CommandProc looks up by id. Three steps in that sequence can go wrong without any sign: the append, the release of the handle, and the choice of the id. I treat them as one problem, because together they decide whether an opened menu is complete and whether its commands reach the right items.

The append is the most visible weakness. Popup checks the result of CreatePopupMenu and raises EOutOfResources when it is null, but it discards the result of AppendMenuW. That function returns FALSE when the system does not take the entry. The User32 table exists so that a test can make such calls fail, and AppendMenuW is one of its entries, so this failure is one the program already expects to be possible.

Take a menu whose display captions are "&exit" and "&select file", and suppose that the second AppendMenuW returns FALSE. Today, starting from a fresh counter, the items get ids 1 and 2, both are recorded, and TrackPopupMenu opens a menu that holds only "&exit". The user has no way to know that an item is missing. With the new code the second append raises EOutOfResources, so TrackPopupMenu is not reached and no partial menu appears.

I raise the same exception with the same text as for a failed CreatePopupMenu. From the caller's side both mean that the menu cannot be made, and the toolkit interface describes EOutOfResources in just those terms. The alternatives are to skip the refused item or to retry it. Skipping is today's behaviour, and a retry straight after a resource failure has little chance of helping. Since the message is now needed in three places, a small function, MenuFailure, builds the exception so that the text is written once.

The second weakness is the handle. DestroyMenu stands as the last statement of Popup, so anything that throws between the creation and that statement leaks the HMENU. DisplayCaptions, WideText, the insertion into the map and the push_back all allocate, so each of them can throw std::bad_alloc. A new throw on a failed append would add one more such path, and a likelier one, in a situation where resources are already short.

I therefore give the handle an owner, TMenuHandle, whose constructor creates the menu or raises and whose destructor calls DestroyMenu. When the constructor raises, no destructor runs, so a null handle is never passed to DestroyMenu. On the normal path the owner goes out of scope after TrackPopupMenu has returned, which is when the menu is destroyed today. A try block around the loop would also work, but it would need a second DestroyMenu call and would separate the cleanup from the creation. The append check belongs in the same class, because it reports on the same handle.

The third weakness is the id. NextId cycles through 1 to 65535 and never asks whether an id is still in the map. A menu keeps the ids of its last opening until it opens again or its peer is destroyed, so a menu that is opened rarely can hold low ids while the others run the counter round. The assignment Commands()[id] = item then overwrites that menu's entry.

Suppose that one menu still holds ids 1 and 2, the counter stands at 65535, and a second menu opens with one item. Today the item gets id 1 and replaces the first menu's entry. If the first menu's peer is destroyed before the second menu's command is dispatched, Forget erases id 1 and CommandProc drops the choice. In the opposite order, a command of the first menu that is still queued with id 1 would click the second menu's item. With the new code ids 1 and 2 are refused because they are held, and the item gets id 3.

To do this, the map and the counter have to be in one place, so I put them into TCommandTable with Bind, Find and Release. Bind relies on emplace, which inserts only when the key is absent and reports whether it did. The loop advances until an insertion succeeds. It would never end if all 65535 ids were held, so Bind raises in that case before it starts. As long as there is no clash, the sequence of ids is the same as before. Clearing the table at each opening would be simpler, but it would drop the commands of other menus, which Forget deliberately keeps.

One ordering detail matters for failures. An id that is bound but missing from ids_ would stay in the table after the peer is gone. I reserve room in ids_ for all the captions before the loop and push each id directly after Bind, ahead of the append. Since there is one caption per visible item, push_back then has no need to allocate. After a failed opening the ids bound so far remain in ids_ until the next Popup or the destructor calls Forget. That is harmless, because that menu was never shown and so no command can carry them.

I leave the result of TrackPopupMenu unchecked, as it is today, since by then the menu is complete and its handle is released in any case. Callers of Popup see one difference, an EOutOfResources where a shortened menu used to open. The right-click path already has to cope with that exception from CreatePopupMenu, and the toolkit wraps its calls into ContextPopup in a catch point, so the message ends up in the exception box.

A test should replace AppendMenuW with a function that fails on the second call, then check that Popup raises EOutOfResources and that TrackPopupMenu is not called. Calling IsMenu on the handle captured from CreatePopupMenu should then return false. For the ids, a test can open one menu, reopen another until the counter wraps, and check that the ids handed to AppendMenuW skip those of the first menu. A final check should send the first menu's old id as a WM_COMMAND and expect that menu's own item to be clicked.

@@ -11,12 +11,43 @@
 
 const char kCommandClass[] = "TPopupCommands";
 
-// The items of the menu last opened, by command id. The command arrives
+// The highest command id: the largest value that LOWORD(wParam) can carry.
+const UINT kLastCommandId = 0xFFFF;
+
+// What is raised when a menu cannot be made with all its items.
+EOutOfResources MenuFailure() {
+  return EOutOfResources(SystemText(u8"Menü kann nicht erstellt werden"));
+}
+
+// The items of each menu's last opening, by command id. The command arrives
 // after the menu has closed, through the queue.
-std::map<UINT, TMenuItem*>& Commands() {
+class TCommandTable {
+ public:
+  // Binds `item` to an id that no entry holds; raises EOutOfResources when every id is held.
+  UINT Bind(TMenuItem* item) {
+    if (items_.size() == kLastCommandId) throw MenuFailure();
+    // Ids cycle through 1 to 65535 and never reach 0; after 65535 comes 65535 % 65535 + 1 = 1.
+    do {
+      last_ = last_ % kLastCommandId + 1;
+    } while (!items_.emplace(last_, item).second);
+    return last_;
+  }
+  // nullptr for an id that no entry holds.
+  TMenuItem* Find(UINT id) const {
+    const auto it = items_.find(id);
+    return it == items_.end() ? nullptr : it->second;
+  }
+  void Release(UINT id) { items_.erase(id); }
+
+ private:
+  std::map<UINT, TMenuItem*> items_;
+  UINT last_ = 0;
+};
+
+TCommandTable& Commands() {
   // Popup adds entries and Forget removes them. An entry must outlive the menu handle because
   // TrackPopupMenu posts the WM_COMMAND, which arrives after DestroyMenu.
-  static std::map<UINT, TMenuItem*> commands;
+  static TCommandTable commands;
   return commands;
 }
 
@@ -24,11 +55,10 @@
   // Only menu commands (HIWORD 0) are handled; accelerator and control notifications get default
   // handling.
   if (msg != WM_COMMAND || HIWORD(wParam) != 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  const auto it = Commands().find(LOWORD(wParam));
+  TMenuItem* item = Commands().Find(LOWORD(wParam));
   // An id that has already been forgotten, by a later Popup or a destroyed peer, is dropped
   // silently.
-  if (it == Commands().end()) return 0;
-  TMenuItem* item = it->second;
+  if (item == nullptr) return 0;
   return CatchPoint(item, 0, [&]() -> LRESULT {
     item->Click();
     return 0;
@@ -45,6 +75,26 @@
   return hwnd;
 }
 
+// A popup menu of the system's, destroyed at the end of its scope.
+class TMenuHandle {
+ public:
+  TMenuHandle() : handle_(User32().CreatePopupMenu()) {
+    if (handle_ == nullptr) throw MenuFailure();
+  }
+  ~TMenuHandle() { DestroyMenu(handle_); }
+  TMenuHandle(const TMenuHandle&) = delete;
+  TMenuHandle& operator=(const TMenuHandle&) = delete;
+
+  HMENU Get() const { return handle_; }
+  // Raises EOutOfResources when the system does not take the item.
+  void Append(UINT flags, UINT id, const std::wstring& text) {
+    if (!User32().AppendMenuW(handle_, flags, id, text.c_str())) throw MenuFailure();
+  }
+
+ private:
+  const HMENU handle_;
+};
+
 class TWin32PopupMenu : public TMenuPeer {
  public:
   explicit TWin32PopupMenu(TPopupMenu& menu) : menu_(menu) {}
@@ -55,40 +105,31 @@
     const HWND owner = CommandWindow();
     // Drops only the ids of this menu's previous popup; other menus keep theirs.
     Forget();
-    HMENU h = User32().CreatePopupMenu();
-    if (h == nullptr) throw EOutOfResources(SystemText(u8"Menü kann nicht erstellt werden"));
+    TMenuHandle menu;
     // Requires one caption per visible item, in item order: shown advances only for items that are
     // listed.
     const std::vector<std::string> captions = menu_.DisplayCaptions();
+    // With this room push_back below cannot fail, so Forget knows every id that is bound.
+    ids_.reserve(captions.size());
     std::size_t shown = 0;
     for (int i = 0; i < menu_.Count(); ++i) {
       TMenuItem* item = menu_.Items(i);
       if (!item->Visible()) continue;
-      const UINT id = NextId();
-      User32().AppendMenuW(h, MF_STRING | (item->Enabled() ? 0 : MF_GRAYED), id,
-                           WideText(captions[shown++]).c_str());
-      Commands()[id] = item;
+      const UINT id = Commands().Bind(item);
       ids_.push_back(id);
+      menu.Append(MF_STRING | (item->Enabled() ? 0 : MF_GRAYED), id, WideText(captions[shown++]));
     }
     const UINT align = menu_.Alignment() == TPopupAlignment::paRight    ? TPM_RIGHTALIGN
                        : menu_.Alignment() == TPopupAlignment::paCenter ? TPM_CENTERALIGN
                                                                         : TPM_LEFTALIGN;
     // There is no TPM_RETURNCMD, so the choice reaches CommandProc through the owner's queue and
     // not as the return value.
-    User32().TrackPopupMenu(h, align | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
-    DestroyMenu(h);
+    User32().TrackPopupMenu(menu.Get(), align | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
   }
 
  private:
-  static UINT NextId() {
-    static UINT next = 0;
-    // Ids cycle through 1 to 65535 and never reach 0, so each fits in LOWORD(wParam); for example,
-    // after 65535 comes 65535 % 65535 + 1 = 1.
-    next = next % 0xFFFF + 1;
-    return next;
-  }
   void Forget() {
-    for (UINT id : ids_) Commands().erase(id);
+    for (UINT id : ids_) Commands().Release(id);
     ids_.clear();
   }
 
